LevelFromFeatures decides the instruction-set level through nested conditions full of bare bit numbers and hex masks. A reader has to look up what Bit(17) or 0xE6 means, and has to combine several nested ifs to learn what one level requires. The OSXSAVE bit is also spelled as a raw 27 in several places, including ReadCpuFeatures. Please simplify this, so that the complete requirements of each level can be read in one spot, in terms of named processor features. This is purely a cleanup: every combination of feature words must still give the same IsaLevel as today.

LevelFromFeatures copies three feature words into locals and then works through nested ifs. The outer one tests OSXSAVE. Inside it, one branch handles the two AVX-512 levels and a second branch handles Avx2 and Avx. The SSE4.1 test comes after the outer block, and Sse2 is the final fallback. The logic is sound, but the requirements of a single level are spread over up to three conditions. For Avx512Knl, for example, I have to add up bit 27 of ecx, bits 5 and 16 of ebx with 0xE6 in XCR0, and then bits 26, 27 and 28 of ebx.

The numbers make this harder to read. Bit(27) means OSXSAVE when it is tested against ecx and AVX512ER when it is tested against ebx, and Bit(28) means AVX in one word and AVX512CD in the other. Only the first OSXSAVE test carries a comment. The same bit is tested again inside the Avx branch, where it is already known to be set, and once more in ReadCpuFeatures before XCR0 is read. A slip in any of these numbers would compile cleanly and look plausible in review.

What makes a simpler form possible is that every level is a pure conjunction: certain bits must be set in leaf1_ecx, in leaf7_ebx and in xcr0, and no condition asks for a bit to be clear. Each level can therefore be one row holding three masks, and the function can return the level of the first row whose masks are all satisfied. AllSet already performs exactly that comparison, so I can keep it as it is. Its parameters are uint64_t, so it takes the 32-bit words and XCR0 alike.

I considered only naming the bits and leaving the nesting in place. That would solve the lookup problem, but the requirements of a level would still have to be collected from several conditions. One predicate function per level would gather them, but it would repeat the same three AllSet calls five times. A table states only what differs between levels. I also considered reusing CpuFeatures as the type of the masks, but each row would then carry a leaf1_edx field that is always zero and suggests a check that does not exist. A small struct with just the three words that are consulted is clearer.

Row order matters, because a processor that satisfies Avx2 also satisfies Avx. The rows must follow the present order of the tests: Avx512Skx, Avx512Knl, Avx2, Avx, Sse41. If no row matches, the function returns Sse2 as it does now. The unused edx local and its void cast can go, but the reason why EDX plays no part is worth keeping as a comment.

The OSXSAVE gate needs care, since xcr0 is only meaningful when that bit is set. The four upper rows include OSXSAVE in their leaf 1 mask, so none of them can match without it, whatever xcr0 contains. The Sse41 row asks only for bit 19 and has zero for the other two masks. AllSet with a zero mask is always true, so that row ignores leaf 7 and XCR0, just as the present code does.

Take leaf1_ecx 0x78080000, which sets bits 19 and 27 to 30, leaf7_ebx 0xD0030020 and xcr0 0x7. Today the AVX-512 branch is skipped because 0x7 does not contain 0xE6, and the second branch gives Avx2. With the table, the first two rows fail on XCR0 and the third one matches, which is Avx2 again. If xcr0 is 0xE7 instead, both forms return Avx512Skx. With leaf1_ecx 0x80000 alone, both return Sse41.

Two details of the present conditions look surprising, and I keep both. The AVX-512 tests do not ask for the AVX bit in leaf 1, so those rows must not ask for it either. The Avx2 test asks for bits 29 and 30 of ECX, which are F16C and RDRAND, and it does not look at the FMA bit. Whether FMA ought to be required is a separate question that would change results, so the names should simply make the existing choice visible.

Since LevelFromFeatures is pure and the tests already drive it with a table of feature words, the results are easy to pin down. The cases that matter most are AVX-512 bits with only 0x6 enabled in XCR0, AVX bits without OSXSAVE, and the Avx2 set with either bit 29 or bit 30 missing, which must yield Avx. ReadCpuFeatures needs only the named OSXSAVE mask in place of Bit(27), and its condition keeps the same value. No signature changes, so callers of DetectIsaLevel and GetIsaLevel are unaffected.

@@ -17,6 +17,27 @@
     return uint32_t{1} << n;
 }
 
+// cpuid leaf 1, ECX.
+constexpr uint32_t kSse41 = Bit(19);
+constexpr uint32_t kOsxsave = Bit(27);  // XCR0 is meaningful
+constexpr uint32_t kAvx = Bit(28);
+constexpr uint32_t kF16c = Bit(29);
+constexpr uint32_t kRdrand = Bit(30);
+
+// cpuid leaf 7 sub-leaf 0, EBX.
+constexpr uint32_t kAvx2 = Bit(5);
+constexpr uint32_t kAvx512F = Bit(16);
+constexpr uint32_t kAvx512Dq = Bit(17);
+constexpr uint32_t kAvx512Pf = Bit(26);
+constexpr uint32_t kAvx512Er = Bit(27);
+constexpr uint32_t kAvx512Cd = Bit(28);
+constexpr uint32_t kAvx512Bw = Bit(30);
+constexpr uint32_t kAvx512Vl = Bit(31);
+
+// XCR0: register state that the operating system saves.
+constexpr uint64_t kYmmState = 0x6;   // XMM and YMM
+constexpr uint64_t kZmmState = 0xE6;  // the same, opmask and ZMM
+
 uint64_t ReadXcr0() {
     uint32_t eax = 0, edx = 0;
     // xgetbv with ecx = 0; written as an instruction so that this file needs no
@@ -25,25 +46,35 @@
     return (uint64_t{edx} << 32) | eax;
 }
 
+// Bits that must all be set for a level; a zero mask asks for nothing.
+struct LevelRule {
+    IsaLevel level;
+    uint32_t leaf1_ecx;
+    uint32_t leaf7_ebx;
+    uint64_t xcr0;
+};
+
+// Highest level first: the first rule that holds decides.
+constexpr LevelRule kLevelRules[] = {
+    {IsaLevel::Avx512Skx, kOsxsave,
+     kAvx2 | kAvx512F | kAvx512Dq | kAvx512Cd | kAvx512Bw | kAvx512Vl, kZmmState},
+    {IsaLevel::Avx512Knl, kOsxsave,
+     kAvx2 | kAvx512F | kAvx512Pf | kAvx512Er | kAvx512Cd, kZmmState},
+    {IsaLevel::Avx2, kOsxsave | kAvx | kF16c | kRdrand, kAvx2, kYmmState},
+    {IsaLevel::Avx, kOsxsave | kAvx, 0, kYmmState},
+    {IsaLevel::Sse41, kSse41, 0, 0},
+};
+
 }  // namespace
 
 IsaLevel LevelFromFeatures(const CpuFeatures& f) {
-    const uint32_t ecx = f.leaf1_ecx, edx = f.leaf1_edx, ebx = f.leaf7_ebx;
-    if (ecx & Bit(27)) {  // OSXSAVE: XCR0 is meaningful
-        if (AllSet(ebx, Bit(5) | Bit(16)) && AllSet(f.xcr0, 0xE6)) {
-            if (AllSet(ebx, Bit(17) | Bit(28) | Bit(30) | Bit(31)))
-                return IsaLevel::Avx512Skx;
-            if (AllSet(ebx, Bit(26) | Bit(27) | Bit(28)))
-                return IsaLevel::Avx512Knl;
-        }
-        if (AllSet(ecx, Bit(27) | Bit(28)) && AllSet(f.xcr0, 0x6)) {
-            const bool avx2 = (ebx & Bit(5)) && AllSet(ecx, Bit(29) | Bit(30));
-            return avx2 ? IsaLevel::Avx2 : IsaLevel::Avx;
-        }
+    for (const LevelRule& rule : kLevelRules) {
+        if (AllSet(f.leaf1_ecx, rule.leaf1_ecx) && AllSet(f.leaf7_ebx, rule.leaf7_ebx) &&
+            AllSet(f.xcr0, rule.xcr0))
+            return rule.level;
     }
-    if (ecx & Bit(19))
-        return IsaLevel::Sse41;
-    (void)edx;  // SSE2 or not, no build exists below SSE4.1: both run the fallback
+    // leaf1_edx is not consulted: SSE2 or not, no build exists below SSE4.1, and
+    // both run the fallback.
     return IsaLevel::Sse2;
 }
 
@@ -60,7 +91,7 @@
         __cpuid_count(7, 0, eax, ebx, ecx, edx);
         f.leaf7_ebx = ebx;
     }
-    if (f.leaf1_ecx & Bit(27))
+    if (f.leaf1_ecx & kOsxsave)
         f.xcr0 = ReadXcr0();
     return f;
 }
